Sorting the Library window by a text column, such as name, folder or episode title, puts "Part 10" before "Part 2", so numbered parts and seasons come out of sequence. Numbers of up to ten digits inside such text should sort by value, with letter case still ignored.

`SortKey` returns the cell's text passed through `LowerText`, and nothing in it treats digits specially. The keys are therefore compared character by character. "Part 10" and "Part 2" become "part 10" and "part 2", and the first difference is '1' against '2', so part 10 comes first. A library has many such texts, for instance folders named "Season 2" and "Season 10", and the user has to hunt for the next part.

I want to keep the key a plain string and change only how it is built. Each run of ASCII digits gets leading zeros up to ten digits, and the other characters are lower-cased as they are now. The two examples become "part 0000000002" and "part 0000000010", which ordinary string comparison puts in the right order. A comparator that parses digits would repeat that work on every comparison, and `Sort` would need a separate path for it. `NumberKey` does not fit either, because it gives one number for a whole cell, while these cells mix words and numbers.

Padding with '0' means that a digit still compares with a letter, space or hyphen as it does today, so "TV-14" stays ahead of "TV-MA". Dates of the form YYYY-MM-DD keep their order too, since their parts already have equal widths. "Part 02" and "Part 2" now get the same key, and rows with equal keys keep the listing's order. A run longer than ten digits is copied unchanged, so two such runs still compare as text. That seems acceptable for long identifiers, and it avoids any integer overflow. The cost is somewhat longer keys while a sort runs.

A test should sort by name with parts 1, 2 and 10, both ascending and descending, and use mixed letter case. It should also cover a folder or episode title with a number in the middle, and check that "Part 02" and "Part 2" stay in listing order.

@@ -88,6 +88,30 @@
     shared.genres = ListText(metadata.genres);
     shared.actors = ListText(metadata.actors);
     return shared;
+}
+
+// Digits a number inside a text is filled up to in its sort key; longer ones stay as they are.
+constexpr size_t kSortDigits = 10;
+
+// The key of a text column: lower case, the numbers in it with zeros in front, so that "Part 2"
+// comes before "Part 10".
+std::string TextKey(std::string_view text)
+{
+    std::string key;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        if (end == at) {
+            key += LowerAscii(text[at++]);
+            continue;
+        }
+        if (end - at < kSortDigits)
+            key.append(kSortDigits - (end - at), '0');
+        key.append(text.substr(at, end - at));
+        at = end;
+    }
+    return key;
 }
 
 // The key of a number column: unknown numbers first.
@@ -338,7 +362,7 @@
 
 std::string LibraryGrid::SortKey(RowId row, GridColumn column) const
 {
-    return LowerText(CellText(row, column));
+    return TextKey(CellText(row, column));
 }
 
 void LibraryGrid::Sort(GridColumn column, bool ascending)
